The in-cell editing tests leave several promised behaviours unchecked. Clamping is tried only with a number above the maximum, so a broken minimum, a needless beep on a valid number or an ignored limit flag would pass unnoticed. A comment says that a read-only table and a check column refuse typed digits, yet only a range is tried. Please cover these cases, and also a string shorter than its limit, a paste over a selection and a list cell whose value matches an entry. The existing checks and the reference pictures should stay as they are.

The clamping test types 300, presses Return, expects one beep and then expects the cell to hold 255. That pins down one direction only. If the control compared against the maximum correctly but ignored the minimum, this test would still pass. It would also pass if the control beeped on each Return, because the single entry it makes is one that should beep. So I need an entry below the minimum and some entries that must stay silent.

The second gap is stated by the file itself. The comment "Nor on a range, a read-only table or a check column" introduces three refusals, but the lines after it select a block from column 0, row 0 to column 1, row 1, send the digit 5 and stop there. Nothing sets the read-only property or makes a check column. A reader who trusts the comment believes that all three are covered, which is worse than having no comment at all.

I start with the beeps. The present lines keep the editor handle, send Return, let messages run for 5 ms, read g_beeps and only then wait up to 2000 ms for the editor to close. Three more tests need the same sequence, and copying it would repeat a subtle order four times. I therefore move it into a fixture helper, EnterAndCountBeeps, which returns the count. The existing Enter helper does not fit, because it returns nothing and offers no point between the key and the wait.

The helper returns all beeps since its last call, including those made while typing, and not just the difference across the key press. The present check compares g_beeps itself with 1, so a beep during the typing of 300 would already fail it. Counting only from the key press would quietly loosen that. Resetting g_beeps after the editor has closed lets one test make several entries and judge each on its own. As in the present lines, a beep during the closing wait does not enter the result.

If no editor is open, the helper records a failure and returns -1. It returns an int, so it cannot use ASSERT_NE, which needs a void function. The value -1 matches none of the expected counts, so the calling check fails as well, and no key is sent through a null handle.

For the minimum I use limits of 10 and 255 and type 5. The editor should show "5", because a low number may be the start of a longer one, and Return should give one beep and store 10. The present lines never make such an entry: their only input, 300, ends as 255 with one beep. With the new lines both directions are fixed by value, so a minimum that is ignored shows up as a stored 5 and a count of 0.

For the silent side I type 10, 100 and 255 into three rows under the same limits. The two outer values matter most, since a comparison that wrongly treats a limit as out of range would store the right number and still beep. Checking the cell alone would miss that, so each entry checks both the count and the stored value. The failure message carries the typed number, because the check sits in a loop.

The flags deserve their own test. The Spec helper always fills in both limits, and they are meant to count only if TVF_MIN or TVF_MAX asks for them. With TVF_MIN alone, 300 must be stored as 300 without a beep, even though the maximum field says 255. With TVF_MAX alone, 5 must be stored as 5, although the minimum field says 10. I switch the column's spec on the same table and use the next row, so the second result cannot be left over from the first entry.

For the refusals I give the range its own test and put the two missing cases beside it. The test about control characters then ends by closing the editor that Escape opened. The range check moves over with the same two corners, the same digit and the same expectation, so it loses nothing, and the test names now say what is covered.

A refusal is easy to check wrongly, because a digit can fail to open an editor for an unrelated reason. After the range I therefore select the single cell at column 0, row 0 before making the table read-only. After that refusal I set the property back to 0 and send the same digit again. This time the editor must open with "5", and ending the edit must store 5. The only difference between the two attempts is VSLP_TABLE_READONLY, so the refusal has to come from it.

I pass the read-only value in the last message argument, as the tests do for VSLP_TABLE_ENTERMOVE. The check column is made on column 1 with TCT_BOOL and TDK_CHECK, and the test expects only that the digit opens no editor. I do not check the cell's value there, because the comment promises nothing about what a digit does to it. Likewise I leave out TVF_READONLY on a column, since its effect on typing still has to be checked.

The string test stores ten characters and expects 11 times the size of wchar_t. Ten is the limit itself, so a control that reported the size of the limit instead of the text would pass. Typing "abc" into the next row separates the two: the size must be 4 times the size of wchar_t, which is three characters and the terminator.

Pasting has a similar blind spot, because the present check ends with "1234", the result of appending. In the next row I type "12", select its first character and paste "34". Replacement gives "342", while a paste that ignored the selection would give "1342" or "1234". I set the clipboard again right there, so the new case does not depend on what an earlier paste left behind.

The list test so far ends with 30 for a cell without a match and then goes on to typed digits. I add a cell that holds 20 and open it by a double click. The list is ten, twenty, thirty, so the editor must stand on index 1, and ending the edit must leave 20. Always opening on the last entry would give 2 and 30 instead. I fill row 2 only at this point, because the picture of the list cells is taken earlier in the test and its reference must still match.

@@ -1,6 +1,6 @@
-// In-cell editors with typed keys: number checking, clamping with a beep,
-// move-after-edit, string limits, list editors, pasting and the colour
-// dialog answered by the test.
+// In-cell editors with typed keys: number checking, clamping with a beep at
+// either limit, move-after-edit, string limits, cells that refuse an editor,
+// list editors, pasting and the colour dialog answered by the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,22 @@
         wtest::RunUntil([&] { return TState(h)->editor == nullptr; }, 2000);
         wtest::Settle(10);
     }
+    // Ends the edit with Return and gives back the beeps since the last call, those while typing
+    // included. They are read right after the key and before the wait for the editor to close.
+    int EnterAndCountBeeps(HWND h) {
+        // The handle is kept for the key press, since the state's editor pointer becomes null when
+        // the editor closes.
+        const HWND editor = TState(h)->editor;
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return -1;
+        QTest::keyClick(W(editor), Qt::Key_Return);
+        wtest::Settle(5);
+        const int beeps = g_beeps;
+        wtest::RunUntil([&] { return TState(h)->editor == nullptr; }, 2000);
+        wtest::Settle(10);
+        g_beeps = 0;
+        return beeps;
+    }
     static std::wstring EditorText(HWND h) {
         wchar_t buf[200] = {};
         GetWindowTextW(TState(h)->editor, buf, 200);
@@ -122,17 +138,45 @@
     Type(h, L"300");
     auto* rec = static_cast<const void*>(GetPropW(TState(h)->editor, L"SCVALIDNUM"));
     EXPECT_NE(rec, nullptr);
-    // The handle is kept for the key press, since the state's editor pointer becomes null when the
-    // editor closes.
-    const HWND editor = TState(h)->editor;
-    // Enter() is not used here, because the beep is checked right after the key and before the
-    // wait for the editor to close.
-    QTest::keyClick(W(editor), Qt::Key_Return);
-    wtest::Settle(5);
-    EXPECT_EQ(g_beeps, 1);
-    wtest::RunUntil([&] { return TState(h)->editor == nullptr; }, 2000);
+    EXPECT_EQ(EnterAndCountBeeps(h), 1);
     // 300 lies above the maximum of 255, so the cell gets the limit and not the typed number.
     EXPECT_EQ(Cell(h, 0, 0).value.v.u, 255u);
+}
+
+TEST_F(TableEditTest, NumbersBelowTheMinimumAreRaisedWithABeep) {
+    HWND h = Editable(Spec(TCT_UINT, TVF_MIN | TVF_MAX, 10, 255));
+    Type(h, L"5");
+    // The low number stands while typing, since more digits could still follow it.
+    EXPECT_EQ(EditorText(h), L"5");
+    EXPECT_EQ(EnterAndCountBeeps(h), 1);
+    EXPECT_EQ(Cell(h, 0, 0).value.v.u, 10u);
+}
+
+TEST_F(TableEditTest, NumbersWithinTheLimitsAreStoredWithoutABeep) {
+    HWND h = Editable(Spec(TCT_UINT, TVF_MIN | TVF_MAX, 10, 255));
+    // Both limits are allowed values themselves.
+    const uint32_t values[] = {10, 100, 255};
+    for (uint32_t row = 0; row < 3; ++row) {
+        Select(h, {0, row});
+        Type(h, std::to_wstring(values[row]));
+        EXPECT_EQ(EnterAndCountBeeps(h), 0) << values[row];
+        EXPECT_EQ(Cell(h, 0, row).value.v.u, values[row]);
+    }
+}
+
+TEST_F(TableEditTest, ALimitCountsOnlyWithItsFlag) {
+    // Both limits are filled in, but only the minimum is asked for, so 300 passes.
+    HWND h = Editable(Spec(TCT_UINT, TVF_MIN, 10, 255));
+    Type(h, L"300");
+    EXPECT_EQ(EnterAndCountBeeps(h), 0);
+    EXPECT_EQ(Cell(h, 0, 0).value.v.u, 300u);
+    // With only the maximum asked for, 5 passes although the minimum says 10.
+    SetSpec(h, 0, Spec(TCT_UINT, TVF_MAX, 10, 255));
+    Paint(h);
+    Select(h, {0, 1});
+    Type(h, L"5");
+    EXPECT_EQ(EnterAndCountBeeps(h), 0);
+    EXPECT_EQ(Cell(h, 0, 1).value.v.u, 5u);
 }
 
 TEST_F(TableEditTest, EnterMovesAsToldAClickDoesNot) {
@@ -177,6 +221,13 @@
     // For strings v.u holds the size in bytes with the terminator, so ten characters give 11 times
     // the size of wchar_t.
     EXPECT_EQ(c.value.v.u, 11 * sizeof(wchar_t));
+    // The size follows the text and not the limit: three characters and the terminator.
+    Select(h, {0, 1});
+    Type(h, L"abc");
+    Enter(h);
+    const TableCell shorter = Cell(h, 0, 1);
+    EXPECT_STREQ(static_cast<wchar_t*>(shorter.value.data), L"abc");
+    EXPECT_EQ(shorter.value.v.u, 4 * sizeof(wchar_t));
 }
 
 TEST_F(TableEditTest, ControlCharactersDoNotOpenTheEditorEscapeDoes) {
@@ -188,13 +239,37 @@
     }
     Send(h, WM_CHAR, 27, 0);
     EXPECT_NE(TState(h)->editor, nullptr);
-    // Nor on a range, a read-only table or a check column.
     Send(h, VSLM_TABLE_ENDEDIT, 1, 0);
     wtest::Settle(10);
+}
+
+TEST_F(TableEditTest, RangesReadOnlyTablesAndCheckColumnsRefuseTheEditor) {
+    HWND h = Editable(Spec(TCT_INT));
     // The two corners span a block of two by two cells, and a digit typed on a range must not open
     // an editor.
     TableCellPos a{0, 0}, e{1, 1};
     SendP(h, VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&a), &e);
+    Send(h, WM_CHAR, '5', 0);
+    EXPECT_EQ(TState(h)->editor, nullptr);
+    // On a single cell only the read-only property is left to refuse the digit.
+    Select(h, {0, 0});
+    Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_READONLY, 1);
+    Send(h, WM_CHAR, '5', 0);
+    EXPECT_EQ(TState(h)->editor, nullptr);
+    // Without the property the same digit on the same cell opens the editor.
+    Send(h, VSLM_TABLE_SETPROP, VSLP_TABLE_READONLY, 0);
+    Send(h, WM_CHAR, '5', 0);
+    ASSERT_NE(TState(h)->editor, nullptr);
+    EXPECT_EQ(EditorText(h), L"5");
+    Send(h, VSLM_TABLE_ENDEDIT, 1, 0);
+    wtest::Settle(10);
+    EXPECT_EQ(Cell(h, 0, 0).value.v.i, 5);
+    // Column 1 becomes a check column.
+    TableValueSpec check = Spec(TCT_BOOL);
+    check.display = TDK_CHECK;
+    SetSpec(h, 1, check);
+    Paint(h);
+    Select(h, {1, 0});
     Send(h, WM_CHAR, '5', 0);
     EXPECT_EQ(TState(h)->editor, nullptr);
 }
@@ -214,6 +289,15 @@
     EXPECT_EQ(EditorText(h), L"1234");
     Enter(h);
     EXPECT_EQ(Cell(h, 0, 0).value.v.i, 1234);
+    // A selection is replaced: with the 1 of "12" selected, pasting "34" leaves "342".
+    Select(h, {0, 1});
+    Type(h, L"12");
+    SendMessageW(TState(h)->editor, EM_SETSEL, 0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    SendMessageW(TState(h)->editor, WM_PASTE, 0, 0);
+    EXPECT_EQ(EditorText(h), L"342");
+    Enter(h);
+    EXPECT_EQ(Cell(h, 0, 1).value.v.i, 342);
 }
 
 TEST_F(TableEditTest, ListEditorsPickTheLastEntryWithoutAMatch) {
@@ -239,6 +323,17 @@
     SendMessageW(TState(h)->editor, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     Send(h, VSLM_TABLE_ENDEDIT, 1, 0);
     EXPECT_EQ(Cell(h, 0, 0).value.v.i, 30);
+    wtest::Settle(10);
+    // With a match the editor opens on that entry, here "twenty", and ending the edit keeps the
+    // value. Row 2 is filled only now, so that the picture above stays as it is.
+    SetInt(h, 0, 2, 20);
+    Paint(h);
+    QTest::mouseDClick(W(h), Qt::LeftButton, Qt::NoModifier, CellCentre(h, 0, 2));
+    wtest::Settle(20);
+    ASSERT_NE(TState(h)->editor, nullptr);
+    EXPECT_EQ(SendMessageW(TState(h)->editor, CB_GETCURSEL, 0, 0), 1);
+    Send(h, VSLM_TABLE_ENDEDIT, 1, 0);
+    EXPECT_EQ(Cell(h, 0, 2).value.v.i, 20);
     // Typed digits pick entries by their index.
     Select(h, {0, 1});
     Send(h, WM_CHAR, '1', 0);
